When a run is frozen by the tutorial or a pause, the autopilot only tries to tap the screen's main button. If there is no such button to tap, it does nothing and stays on the frozen run indefinitely, so a soak test or demo stalls there. It should close the tutorial or pause screen itself in that case, as the screen's own close button would, and then carry on with the run. Where a main button exists, it should still be tapped, and a button that is still popping in should still be waited for.

The stall comes from how `feed` splits its cases. It computes `frozen` as `gameState == State::game` together with a time scale of exactly 0, and the first large branch takes every frame where the state is not `State::game` or `frozen` is true. Inside that branch, the frozen case calls `tapMainButton`, resets `waitingSince_` if the result is `Tap::down`, and returns whatever the result was. When there is no button to tap, the call gives `Tap::none`, nothing happens, and the next frame repeats the same thing.

The file already contains the behaviour that is wanted, but in a place that cannot run. Further down, after `waitingSince_` is reset for a running game, a second test for a time scale of 0 finds `TutorialGUI` and `PauseGUI` and calls `OnCloseButtonClick` on each. To get there the state must be `State::game` and `frozen` must be false, which means the time scale is not 0. The second test therefore contradicts the condition for reaching it, and the direct close is dead code.

I want the direct close to be the fallback of the tap, inside the frozen case. Moving the lower block above the first branch would also make it reachable, but then it would close the screen before any tap was tried. The autopilot is meant to act as a finger would, so the tap has to stay the first choice. It would also close a tutorial underneath an open ad or dialog, whereas the frozen case comes after the overlay handling and keeps that order.

The three results of `tapMainButton` need different treatment. `Tap::down` resets the wait, as it does today. `Tap::notYet` means a button exists but is not ready, so the autopilot must return and look again on the next frame; falling through to the direct close here would skip the tap on every screen that pops in. Only `Tap::none` should lead to the direct close. I put the two lookups in a small helper, `closeFreezingScreens`, which reports whether it closed anything.

That return value matters for the wait. A closing screen may take a few frames to go, and I have not checked whether `OnCloseButtonClick` restores the time scale at once. If `waitingSince_` is reset after a direct close, the autopilot probably waits out `menuWait` again before it acts, so it does not call the close on every frame. If neither screen is found, the wait is left alone and the autopilot simply looks again, which is right for a game frozen by something it has no business closing.

Take a scene at `State::game` with time scale 0, an active `TutorialGUI` and no main button. With the present code, `frozen` is true, the tap gives `Tap::none`, `waitingSince_` keeps its value and `OnCloseButtonClick` is never called, however many frames pass. With the new code, the same frame goes on to `closeFreezingScreens`, which calls the tutorial's `OnCloseButtonClick` and returns true, and `waitingSince_` becomes -1.0. If a main button is ready instead, the tap gives `Tap::down` and the helper is not called at all, because the `||` stops at its first operand.

Both screens are looked up, rather than stopping at the first, because that is what the unreachable block does and either of them may hold the run. The lookup only considers active objects, so a hidden screen on an inactive object is not touched. Once the fallback has moved, the lower block has no purpose and should go. Its remark about what freezes a run belongs next to `frozen`, and the steering part can say that only a run whose clock is going reaches it.

A test should build a scene without a main button, freeze a run with the tutorial, feed frames past `menuWait` and expect the tutorial to be closed; the same should hold for a pause. Two more cases protect the existing behaviour: with a ready main button the pointer goes down on it and the screen is not closed directly, and with a button still popping in neither a tap nor a direct close happens yet.

@@ -23,6 +23,21 @@
 
 namespace {
 
+/// Closes the screens that freeze a run (the first run's tutorial, a pause) as their close buttons would;
+/// false when none of them is up.
+bool closeFreezingScreens(engine::Scene& scene) {
+    bool closed = false;
+    if (auto* tutorial = scene.findObjectOfType<TutorialGUI>()) {
+        tutorial->OnCloseButtonClick();
+        closed = true;
+    }
+    if (auto* pause = scene.findObjectOfType<PauseGUI>()) {
+        pause->OnCloseButtonClick();
+        closed = true;
+    }
+    return closed;
+}
+
 /// Half the wheel picture's side on screen, pixels; the picture turns, its diagonal does not.
 float wheelRadius(const SteeringWheel& wheel) {
     engine::Vec3 corners[4] = {};
@@ -42,6 +57,7 @@
         tapping_ = false;
         return;
     }
+    // A screen in front of a run (the first run's tutorial, a pause) stops its clock.
     const bool frozen = gm->gameState == State::game && engine::Time::timeScale() == 0.0f;
     if (gm->gameState != State::game || frozen) {
         lift();
@@ -57,22 +73,20 @@
             if (!videoRuns) engine::ServiceOverlays::closeTop();
             return;
         }
-        // The tutorial (or a pause) stands in front of a run: its main button closes it.
+        // The tutorial (or a pause) stands in front of a run: a tap on its main button closes it. Where
+        // there is no such button to tap, the screen is closed directly.
         if (frozen) {
-            if (tapMainButton(scene) == Tap::down) waitingSince_ = -1.0;
+            const Tap tap = tapMainButton(scene);
+            if (tap == Tap::notYet) return;  // the button is there, but still popping in
+            // The wait starts afresh, so that a screen on its way out is not closed again every frame.
+            if (tap == Tap::down || closeFreezingScreens(scene)) waitingSince_ = -1.0;
             return;
         }
         pressPlay(scene, *gm);
         return;
     }
     waitingSince_ = -1.0;
-    if (engine::Time::timeScale() == 0.0f) {
-        // A screen froze the run (the first run's tutorial, a pause): close it, as its close button would.
-        lift();
-        if (auto* tutorial = scene.findObjectOfType<TutorialGUI>()) tutorial->OnCloseButtonClick();
-        if (auto* pause = scene.findObjectOfType<PauseGUI>()) pause->OnCloseButtonClick();
-        return;
-    }
+    // Only a run whose clock is going gets here: a frozen one is dealt with above.
     const auto wheel = SteeringWheel::instance;
     if (!wheel || !wheel->object().activeInHierarchy()) {
         lift();
